The mixer benchmark reports one load figure, the render CPU time averaged over the whole 60 s of audio. A sound card asks for one block at a time, so a mix that averages well can still have single blocks that cost more than the time they last, and today's output gives no hint of that. The benchmark should also report what individual blocks cost relative to their own duration: typical, near-worst and worst, where in the audio the worst one falls, and how many overrun. The existing average must keep its name and meaning.

The benchmark adds up the CPU time of each pass over the audio in `tiempo` and turns it into one counter, `nucleo_%`, by dividing by the iterations and by `segundos`. That answers how much of a core the mix takes on average. It does not answer whether each call to `m.render` finishes before the sound card needs its result, and for a render callback that is the question that decides whether the user hears a gap.

The two can differ a lot. A block of 512 frames at 44100 Hz lasts about 11.61 ms. Suppose an iteration has 5167 blocks, of which 5166 cost 2 ms in `render` and one costs 14 ms. Counting only `render`, that is 10.346 s of CPU time over 60 s, so `nucleo_%` reads about 17.2. If all blocks cost 2 ms, it also reads about 17.2. The current output cannot tell a safe mix from one that drops a block in every iteration.

Uneven cost is likely here. The decks run with key lock on, and a time-pitch unit that stretches and then resamples probably does its work in bursts rather than evenly per call. Each iteration also starts with a hard jump on the decks, which restarts their output chain at the next block, so the first block is a natural candidate for the worst one.

I therefore read `bench::cpuHilo` immediately before and after `m.render` and keep every difference in `costes`. The feeding of `anilloMic` and the draining of `anilloGrabacion` stay outside this inner measurement, because in the real program other threads do that work and it does not count against the callback. I stay with thread CPU time rather than wall time for the same reason the header gives for `nucleo_%`: other load on the machine must not count. The consequence is that an overrun counted this way is a real one, since the block needs more processor time than it lasts, while delays caused by scheduling are not seen.

For the summary I use `bench::percentil`, which already takes the nearest rank of a sorted copy and returns the last value for a fraction of 1. In the example with the 14 ms block first in each of three iterations, there are 15501 samples. The median and the 99th percentile both come out at about 17.2 % of the block's duration, the maximum at about 120.6 %, and the overrun counter at 1. With every block at 2 ms, the maximum falls to about 17.2 % and the overrun counter to 0. Now the two mixes look different.

A maximum alone is hard to act on, so I also report where it falls. The index of the worst sample, taken modulo the number of blocks per iteration and multiplied by the block's duration, gives the second of audio within its iteration. In the example it is 0, which points at the restart of the decks. A value that changes from run to run suggests noise instead. The 99th percentile complements this: three restart blocks among 15501 samples do not move it, so it describes steady playback, while the maximum keeps the restart visible.

I considered keeping only a running maximum, which would need no storage, but it would lose the typical and near-worst values that make the maximum readable. Shrinking `segundos` to expose peaks would not work either, because it would still be an average. Storing one double per block is cheap, and I reserve the room from `estado.max_iterations` before the loop so that the vector does not grow while the outer measurement is running. The block count moves up to a constant beside `bloque`, since both the loop and the summary need it, and its value is unchanged.

There is one small side effect. The two clock reads and the `push_back` per block fall inside the span that feeds `tiempo`, so `nucleo_%` now carries their cost. Against a budget of about 11.61 ms per block I expect that to be negligible, and avoiding it would mean changing what `nucleo_%` covers, which I do not want. The overrun counter uses a strict comparison, so a block that takes exactly its own duration is not late, and it is averaged over the iterations so that it does not depend on how many are run.

There is no unit test for a benchmark, and fixed thresholds on timings would be fragile. What is worth checking on a run is consistency: the median should not exceed the 99th percentile, nor that the maximum; the overrun counter should be 0 whenever the maximum is at most 100; and the position of the worst block should lie between 0 and 60 s. The header comment must also explain the new counters, because it is where `nucleo_%` is defined.

@@ -4,7 +4,12 @@
 // effects (gate, bit crusher) and the limiter. Every iteration starts the decks again from the
 // beginning of their track, so that all four play throughout. "nucleo_%" is the share of one
 // core the mix takes: the render thread's CPU time over the audio time (CPU time, so that other
-// load on the machine does not count).
+// load on the machine does not count). An average hides the blocks where work piles up, and a
+// single block that is not ready in time is heard, so render() is also timed block by block:
+// "bloque_p50_%", "bloque_p99_%" and "bloque_max_%" are the median, the 99th percentile and the
+// worst share of a block's own duration that its render() takes, over the blocks of all
+// iterations; "bloque_max_s" is the second of audio, within its iteration, where the worst one
+// starts; "bloques_tarde" is how many blocks per iteration take longer than they last.
 
 #include "audio/MezcladorRT.h"
 #include "fx/CatalogoFX.h"
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,8 +27,32 @@
 
 constexpr int bloque = 512;
 constexpr int64_t segundos = 60;
+// Whole blocks in one iteration.
+constexpr int64_t bloques = 44100 * segundos / bloque;
+// What one block lasts, in seconds: the time its render() may take.
+constexpr double duracionBloque = bloque / frecuenciaMotor;
 
 using bench::efecto;
+
+// The counters of single blocks. `costes` holds the CPU seconds of render() for every block,
+// one iteration after another.
+void contarBloques(benchmark::State& estado, const std::vector<double>& costes) {
+    const auto porcentaje = [&](double p) {
+        return 100 * bench::percentil(costes, p) / duracionBloque;
+    };
+    estado.counters["bloque_p50_%"] = porcentaje(0.5);
+    estado.counters["bloque_p99_%"] = porcentaje(0.99);
+    estado.counters["bloque_max_%"] = porcentaje(1);
+
+    const int64_t peor =
+        std::distance(costes.begin(), std::max_element(costes.begin(), costes.end()));
+    estado.counters["bloque_max_s"] = static_cast<double>(peor % bloques) * duracionBloque;
+
+    const auto tarde = std::count_if(costes.begin(), costes.end(),
+                                     [](double coste) { return coste > duracionBloque; });
+    estado.counters["bloques_tarde"] =
+        benchmark::Counter(static_cast<double>(tarde), benchmark::Counter::kAvgIterations);
+}
 
 void mezcla(benchmark::State& estado) {
     static_assert(segundos * 1.08 < bench::segundosPista);
@@ -51,7 +81,8 @@
         sonido[k] = 0.2f * static_cast<float>(std::sin(0.01 * static_cast<double>(k)));
 
     std::vector<float> l(bloque), r(bloque), mic(bloque, 0.05f), drenaje(bloque);
-    const int64_t bloques = 44100 * segundos / bloque;
+    std::vector<double> costes; // reserved here, so that it never grows while measuring
+    costes.reserve(static_cast<std::size_t>(estado.max_iterations * bloques));
     double tiempo = 0;
     for (auto _ : estado) {
         for (const auto& d : decks)
@@ -68,7 +99,9 @@
                     pad.posicion = 0;
                 });
             m.anilloMic.escribir(mic.data(), mic.data(), bloque);
+            const double antes = bench::cpuHilo();
             m.render(l.data(), r.data(), bloque);
+            costes.push_back(bench::cpuHilo() - antes);
             m.anilloGrabacion.leer(drenaje.data(), drenaje.data(), bloque);
         }
         tiempo += bench::cpuHilo() - t0;
@@ -78,6 +111,7 @@
     }
     estado.counters["nucleo_%"] =
         100 * tiempo / (static_cast<double>(estado.iterations()) * static_cast<double>(segundos));
+    contarBloques(estado, costes);
 }
 
 BENCHMARK(mezcla)->Unit(benchmark::kMillisecond)->Iterations(3);
